A partial count that stops in the middle of a line, as an interrupted copy leaves it, gets a misleading refusal. A half-written header line is reported as an expected line that is missing, and a half-written « controle » line as a false hash, « comptage altéré ». The user then suspects corruption when the file is merely incomplete. When the file ends inside a header line, a row, « controle » or « fin », or just before an awaited header line, the message should say that the count is truncated. A complete count whose « fin » lacks its line feed must still be accepted.

The reader already knows how to say that a count is truncated, but it says so only when the file happens to end between two lines. In `Lire_rangee` and `Lire_la_fin`, the words « comptage tronqué » depend on `Lire_ligne` returning false, and at the end of the stream that happens only if not a single byte was read for the next line. A file cut at an arbitrary byte will usually stop inside a line, so the common case of truncation misses the message meant for it.

The cause is in how `Lire_ligne` treats the last line. A line without its line feed is still handed to the caller as a line and hashed as if the line feed were there. That tolerance is deliberate and useful, because an editor may drop the final line feed after « fin ». The callers, however, never ask whether the line they received was ended or cut, so they judge half a line as if it were whole.

Take a stream that ends with `controle`, a tab and `3fa9`. Today `Lire_rangee` sees two fields with the label « controle » and passes the second to `Lire_la_fin`. That function compares `3fa9` with the sixteen digits in `attendu`, finds them different and answers « empreinte fausse : comptage altéré ». Under the new lines, `Lire_rangee` notices that the line has no line feed and is not « fin », and answers « fin du fichier au milieu de la ligne : comptage tronqué » before any hash is compared.

The header has the same fault. Suppose the line « regle » is awaited with four fields and the file ends after `regle`, a tab, `mots:lettres`, a tab and `cas`. `Ligne_attendue` gets three fields and says « ligne « regle » attendue », although that line is there and merely incomplete. With the change the answer is « fin du fichier au milieu de la ligne « regle » : comptage tronqué ».

To tell a cut line from an ended one I need one extra fact per line. A new member in `Lecteur_partiel` would hold it, but that struct is shared with the rest of the program, and the stream already knows the answer. When a line ends with its line feed, `getc_unlocked` stops there and has not yet met the end of the file, so `std::feof` is still false, even for the last line. When the line is cut, the loop stops on `EOF` and `std::feof` is true. A small function, `Sans_saut_de_ligne`, gives that test a name.

I considered putting the test inside `Refuser`, so that any refusal on a cut line would become a truncation. I reject that because `Refuser` also carries reasons that must survive as they are: a zero byte, an overlong line, a read error, or a file that is no partial count at all. The merging code calls `Refuser` with its own reasons too, and those should not be silently replaced. Refusing at the points where a line is received keeps the decision next to what is known about that line.

I also considered refusing a cut line directly in `Lire_ligne`. That would reject a complete count whose last line is « fin » without a line feed, which is accepted today, and it would hide the better message for a first line that has nothing to do with this format. So `Lire_ligne` keeps its behaviour, and only its comment points to the new question that callers may ask.

In the header, the message names the awaited line, so it must not claim that the file stops inside « sommes » when the last line is something else. I therefore require the cut line to agree with the label: either it is a beginning of the label, or it is the whole label followed by a tab. `som` agrees with « sommes », and `sommet` does not. A cut line that does not agree still gets « ligne « sommes » attendue ».

That comparison is exactly the one `Peut_commencer_un_partiel` already makes between the first bytes of a text and `MAGIE`. Rather than write it twice, I move it to a helper, `Peut_ouvrir`, which takes the name as a parameter, and `Peut_commencer_un_partiel` calls it with `MAGIE`. The result for its callers is the same expression evaluated on the same values. Since the helper needs `std::min`, I also include `<algorithm>`, the header that declares it.

For rows, the rule in `Lire_rangee` can be simpler. Whatever the last line holds, if it has no line feed and is not « fin », the count lacks its end, so truncation is certain. This also covers a cut row that still happens to parse. A row of `c`, `101` and `4567` cut after `45` has three plausible fields and can be handed on as a count of 45. With the test placed before `Champs`, that false row never reaches the caller. Such a count cannot succeed today either, because the next call finds the end of the file, so no count that is read to its end successfully now becomes refused.

The text « fin » itself needs care in both functions. In `Lire_rangee`, a last line equal to « fin » goes on to the existing code whether or not it has a line feed, so the handling of older versions and of a missing hash line is unaffected by the new test. In `Lire_la_fin`, equality with « fin » is tested first; only when it fails do I look for a cut. A final `fi` then gives « fin du fichier au milieu de la ligne « fin » : comptage tronqué », while another word there keeps the message « ligne « fin » attendue après « controle » ».

The first line is a special case because it decides what the file is. If the name is not `MAGIE` or there are not two fields, `PAS_UN_PARTIEL` remains the right answer, cut or not. The one misleading case is a file that ends just after the tab: the version field is empty, and the present code complains of an unknown version with nothing in its place. There I report the truncation. If some digits are present, an unknown version is still reported as such, and a known one leads to the next read, which finds the end of the file before « regle ».

That last path shows a smaller inconsistency. `Ligne_attendue` says « fin du fichier avant la ligne « regle » » without concluding that the count is truncated, while the two row functions do conclude it. I route these refusals through one function, `Refuser_la_coupure`, which adds « : comptage tronqué » every time. The row messages for an end between lines keep their exact text, and the header one only gains the ending. A read error still keeps its own reason, because `Refuser` stores the first one.

A test should write a valid count and read back each proper prefix of it that goes beyond the first tab, expecting « comptage tronqué » for all but one: the prefix that lacks only the final line feed must still be read to `Rangee::Fin`. Separate cases should keep « empreinte fausse » for a complete « controle » line with a wrong digit, the awaited-line message for a wrong but ended header line, and acceptance of CRLF line ends. Existing tests that compare whole messages for truncated headers still have to be checked for the longer ending.

@@ -5,8 +5,10 @@
  * the hash and a closing line. For reading, a Lecteur_partiel carries the stream, the current line
  * and its number, the running hash and the first error. Lire_en_tete has to come first, as it sets
  * the version that decides which rows Lire_rangee accepts; Lire_rangee then gives one row a call,
- * until Rangee::Fin. The header's totals are checked against the range and one another, but the
- * rows are not added up here.
+ * until Rangee::Fin. A stream that ends inside a line is told apart from a line that is wrong, so
+ * that a count cut short is called truncated and not altered; only « fin » may lack its line feed.
+ * The header's totals are checked against the range and one another, but the rows are not added up
+ * here.
  */
 #include "partiel/partiel.hpp"
 
@@ -14,6 +16,7 @@
 #include "mots/segments.hpp"
 #include "socle/sortie.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -180,7 +183,8 @@
         return Refuser(lecteur, std::strerror(errno));
     }
     // Only an EOF with nothing before it ends the stream. A last line that lacks its line feed is
-    // still a line, and is hashed below as if it had one.
+    // still a line, and is hashed below as if it had one: callers ask Sans_saut_de_ligne whether
+    // the end of the stream cut it.
     if (c == EOF && lecteur.texte.empty())
         return false;
     ++lecteur.ligne;
@@ -195,6 +199,29 @@
     return true;
 }
 
+// Whether the line just read is the last one and lacks its line feed. Lire_ligne stops at a line
+// feed before it can meet the end of the stream, even on the last line: the end has been met only
+// when it is what stopped the line.
+bool Sans_saut_de_ligne(const Lecteur_partiel& lecteur)
+{
+    return std::feof(lecteur.flux) != 0;
+}
+
+// Whether `debut` agrees with the start of a line that opens with `nom` and a tab, though it may
+// stop before the tab: "som" and "sommes\t12" agree with "sommes", "sommet" does not.
+bool Peut_ouvrir(std::string_view debut, std::string_view nom)
+{
+    const std::size_t n = std::min(debut.size(), nom.size());
+    return debut.substr(0, n) == nom.substr(0, n) && (debut.size() <= nom.size() || debut[n] == '\t');
+}
+
+// The one way to say that the stream ends too early; `endroit` tells where: before a line, or in
+// the middle of one.
+bool Refuser_la_coupure(Lecteur_partiel& lecteur, const std::string& endroit)
+{
+    return Refuser(lecteur, "fin du fichier " + endroit + " : comptage tronqué");
+}
+
 // Reads a header line whose place is fixed, and splits it into exactly `champs` fields, the label
 // included. The views in `valeurs` hold until the next line is read, so callers must use or copy
 // them before then.
@@ -204,7 +231,12 @@
     // After a read error, Lire_ligne has already given its reason and this one is dropped by
     // Refuser; it shows only at a plain end of file.
     if (!Lire_ligne(lecteur))
-        return Refuser(lecteur, "fin du fichier avant la ligne « " + std::string(etiquette) + " »");
+        return Refuser_la_coupure(lecteur, "avant la ligne « " + std::string(etiquette) + " »");
+    // No header line is the last of a count: one without its line feed was cut, even if what is
+    // left of it would parse, as a number that lost its last digits does. A line that does not
+    // agree with the label is refused below for what it is.
+    if (Sans_saut_de_ligne(lecteur) && Peut_ouvrir(lecteur.texte, etiquette))
+        return Refuser_la_coupure(lecteur, "au milieu de la ligne « " + std::string(etiquette) + " »");
     valeurs = Champs(lecteur.texte);
     if (valeurs.size() != champs || valeurs[0] != etiquette)
         return Refuser(lecteur, "ligne « " + std::string(etiquette) + " » attendue");
@@ -431,9 +463,14 @@
     // The comparison has to come before this read: `controle` is a view into the line that it
     // replaces, and empreinte_avant moves on with it.
     if (!Lire_ligne(lecteur))
-        return Refuser(lecteur, "fin du fichier avant la ligne « fin » : comptage tronqué");
-    if (lecteur.texte != "fin")
+        return Refuser_la_coupure(lecteur, "avant la ligne « fin »");
+    // A whole « fin » is taken with or without its line feed; "f" or "fi" at the end of the stream
+    // is what a cut has left of it.
+    if (lecteur.texte != "fin") {
+        if (Sans_saut_de_ligne(lecteur) && Peut_ouvrir(lecteur.texte, "fin"))
+            return Refuser_la_coupure(lecteur, "au milieu de la ligne « fin »");
         return Refuser(lecteur, "ligne « fin » attendue après « controle »");
+    }
     rangee.sorte = Rangee::Fin;
     return true;
 }
@@ -570,9 +607,7 @@
 // follow the 19 characters of the name.
 bool Peut_commencer_un_partiel(std::string_view debut)
 {
-    const std::string_view attendu = MAGIE;
-    const std::size_t n = std::min(debut.size(), attendu.size());
-    return debut.substr(0, n) == attendu.substr(0, n) && (debut.size() <= attendu.size() || debut[n] == '\t');
+    return Peut_ouvrir(debut, MAGIE);
 }
 // The stricter question: the bytes must go past the name, so that its tab has been seen.
 bool Commence_un_partiel(std::string_view debut)
@@ -602,6 +637,10 @@
     v = Champs(lecteur.texte);
     if (v.size() != 2 || v[0] != MAGIE)
         return Refuser(lecteur, PAS_UN_PARTIEL);
+    // Cut just after the tab, the line has no version to call unknown. Cut after a known one, it
+    // is followed by nothing, which the next read says.
+    if (v[1].empty() && Sans_saut_de_ligne(lecteur))
+        return Refuser_la_coupure(lecteur, "au milieu de la ligne « " + std::string(MAGIE) + " »");
     std::uint64_t version = 0;
     if (!Entier(v[1], version) || version < 1 || version > VERSION_DU_PARTIEL_DES_COOCCURRENTS)
         return Refuser(lecteur,
@@ -698,11 +737,16 @@
 
 // Reads one row and sets `rangee.sorte` to its kind. `segments` is the number of words that each
 // segment must have; with 0, an « s » row is refused as unreadable. Rangee::Fin is the normal end,
-// after which there is nothing more to ask for.
+// after which there is nothing more to ask for. A row that the end of the stream cuts is refused
+// as such, and never given, even when what is left of it has the form of a row.
 bool Lire_rangee(Lecteur_partiel& lecteur, Rangee& rangee, std::size_t segments)
 {
     if (!Lire_ligne(lecteur))
-        return Refuser(lecteur, "fin du fichier avant la ligne « fin » : comptage tronqué");
+        return Refuser_la_coupure(lecteur, "avant la ligne « fin »");
+    // Only « fin » may end the stream without a line feed. This comes before the hash line is
+    // recognised: with half its digits, it would pass for the hash of an altered count.
+    if (Sans_saut_de_ligne(lecteur) && lecteur.texte != "fin")
+        return Refuser_la_coupure(lecteur, "au milieu de la ligne");
     const std::vector<std::string_view> v = Champs(lecteur.texte);
     if (lecteur.version >= 4 && v.size() == 2 && v[0] == "controle")
         return Lire_la_fin(lecteur, v[1], rangee);
